The quoted texts of a message can spoil the files they go into. Where the length limit falls inside a doubled quote, one quote is left over and the closing quote no longer ends the field. A line end inside a text splits a CSV, .mid or .mif line. In a .mif label, a path such as runs\new shows a line break.

Keep each field closed and on one line. A line end should become a blank in CSV and .mid fields, and a label line, counted in the box height, in .mif labels. Label backslashes should read as backslashes. Other texts must come out as now.

quotedForm is where a text becomes the inside of a quoted field. It calls DOUBLEQUOTE, cuts the result to kCsvTextLimit, which is 1000, and strips the trailing blanks. The CSV columns in DMESSAGE use it, and so do the Text object and the .mid record in DMESSAGEXY. A fault in that one function therefore reaches three kinds of output.

The first fault is the order of doubling and cutting. After the doubling, a quote in the text is a pair, and the resize knows nothing about pairs. When position 1000 falls between the two halves, the field ends in a single quote, and the caller then adds its closing quote. A reader sees two quotes in a row, takes them as one quote of the text, and goes on looking for the end of the field.

Take a text of 999 letters a, then a quote, then more words. Today the doubled form is 999 letters followed by two quotes, and the cut keeps the letters and one of the quotes. With the closing quote after it, the field stays open and the next CSV column is read as part of it. With the new code the pair does not fit, because 999 plus 2 passes 1000, so the copy stops there. The field then holds the 999 letters and is closed properly.

I considered keeping the resize and repairing its result by counting the quotes at the end and dropping one when the count is odd. That works for quotes alone, but it deduces afterwards what the copying loop already knows. Once labels need a second doubled character, the repair would also have to know which characters were doubled for which output. Appending each character as a whole unit of one or two, and stopping when a unit does not fit, needs no repair at all. The call to DOUBLEQUOTE goes away here, since the loop does the doubling itself.

The second fault is that a line end inside a text passes through quotedForm untouched. All three outputs are written with writeLine as one line per record or per label string. A text holding a newline therefore splits a CSV record in two and leaves the quoted string of a Text object open at the end of its line. It also makes the .mid record take two lines. That last case is probably the worst, because .mid records belong to the .mif objects by their order, so every later message would be paired with the wrong label.

Such texts are probably rare, but they are possible. Messages often quote something taken from the input, such as a field value or a name, and the block accepts any std::string. Making every caller clean its text first would spread the duty over the whole program. The rule that a record is one line belongs to the code that writes the record.

For CSV and .mid fields I turn a line end into one blank. Splitting the text at both "\r" and "\n" and leaving out blank pieces means that "\r\n" needs no case of its own: the empty piece between the two characters simply disappears. A nonblank text without line ends gives exactly one piece, its content less trailing blanks, so ordinary messages keep their present form. Leading blanks of a piece stay, as they do today.

A label is different because it can show several lines. There the writer already joins the lines of the message with a backslash and an n, so a line end inside a text can simply start another label line. If msgText[0] is "ERROR 0003 - a" and msgText[1] is "first\nsecond", today n is 2 and the raw newline breaks the quoted string. With the new code the label has three lines and n is 3. With a box height of 2 and y at 0, the box runs from -3 to 3 instead of from -2 to 2, so it has room for what is shown.

The third fault concerns labels only. Because a backslash followed by n is the label's line break, a backslash in the text itself is ambiguous. Today "See runs\new.mif" goes out as it stands, and the label shows "See runs" on one line and "ew.mif" on the next. With the new code the backslash is doubled, so the string holds runs\\new.mif. Doubling is the usual way to write a literal backslash in a .mif string, though I would still open one such layer in a GIS viewer to confirm how it looks.

That doubling must not reach the CSV or the .mid record. Neither uses the backslash as a sign there, and a path in them should stay as typed. So the set of doubled characters depends on the output: the quote alone for a field, the quote and the backslash for a label. I pass the set to quotedForm as a short string constant, which keeps one copying loop and one limit for both uses. A backslash pair at the limit is then also kept whole or left out whole.

Some present behaviour has to survive. The label always starts with line 1, even when that line is blank, and n starts at 1 for it. I keep this by putting in an empty first line when msgText[0] holds nothing. The .mid record, in contrast, skips a blank line 1 and puts two blanks after each line that it does write, and that stays too. In one-line mode the label lines are still joined by two blanks, and n still counts each of them, as it counts nonblank texts today.

The blank test needs a small adjustment as well. A text of nothing but "\r" is not blank by the present check, because only the blank character counts as one. Today it adds a line to the label and a field part to the .mid record. Judging by the pieces instead means such a text adds nothing to either output. This agrees with the rule that blank texts are skipped.

The effect on callers is narrow. The reporters in foundation/csv_fields.cpp and foundation/text_lines.cpp go through DMESSAGE, so of these outputs they touch only the CSV file, and there only texts with line ends or with a quote at the limit come out differently. Located messages also change where a text holds a backslash. The names and signatures in foundation/messages.h stay as they are, and I add no parameter or setting that a caller would have to know about.

The tests should pin the boundary from both sides. A text of 998 letters and a quote must keep its pair and reach exactly 1000 characters, while 999 letters and a quote must end after the letters. Further cases are a text with "\r\n" in each of the three outputs, with the count of physical lines checked, and a path with \n in it, doubled in the .mif but not in the .mid. One located message with plain texts should be compared in full, to show that its label, box and record are the same as before.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Cut length for quoted text, applied after its quotes are doubled.
+// Cut length for quoted text, counted with its doubled characters. A pair that would pass it is left out
+// whole, so that half a pair never stands before the closing quote.
 constexpr std::size_t kCsvTextLimit = 1000;
+
+// The characters written twice inside the quotes. In a .mif label a backslash begins the line break "\n",
+// so one that belongs to the text is doubled there; in the fields of a record it is a plain character.
+constexpr std::string_view kDoubledInField = "\"";
+constexpr std::string_view kDoubledInLabel = "\"\\";
 
 struct Level {
   const char* word;
@@ -38,11 +44,43 @@
   return v;
 }
 
-// A line as it goes into a quoted output: quotes doubled, cut to the output's limit, trailing blanks off.
-std::string quotedForm(const std::string& s) {
-  std::string q = DOUBLEQUOTE(s);
-  if (q.size() > kCsvTextLimit) q.resize(kCsvTextLimit);
+// The lines inside one text, split at its line ends, each less its trailing blanks; blank ones are left
+// out, which also makes "\r\n" a single line end. A text without line ends gives its content, a blank
+// text gives nothing.
+std::vector<std::string> heldLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from <= s.size()) {
+    std::size_t to = s.find_first_of("\r\n", from);
+    if (to == std::string::npos) to = s.size();
+    std::string_view line = contentOf(std::string_view(s).substr(from, to - from));
+    if (!line.empty()) lines.emplace_back(line);
+    from = to + 1;
+  }
+  return lines;
+}
+
+// A line as it goes into a quoted output: the characters of doubled written twice, cut to the output's
+// limit between two characters of the line, trailing blanks off.
+std::string quotedForm(const std::string& line, std::string_view doubled) {
+  std::string q;
+  for (char c : line) {
+    std::size_t times = doubled.find(c) != std::string_view::npos ? 2 : 1;
+    if (q.size() + times > kCsvTextLimit) break;
+    q.append(times, c);
+  }
   return std::string(contentOf(q));
+}
+
+// A text as one quoted field of a record (CSV, .mid). The record is one line of its file, so a line end
+// inside the text becomes a blank. Example: "a\r\nb" gives "a b".
+std::string quotedField(const std::string& s) {
+  std::string joined;
+  for (const std::string& line : heldLines(s)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return quotedForm(joined, kDoubledInField);
 }
 
 // Example: aux {"a ", "", "c"} gives "a; c", and a blank aux[0] with aux[1] "b" gives "; b".
@@ -73,6 +111,16 @@
   return lines;
 }
 
+// The lines of a located message's label. A line end inside a text starts a label line of its own.
+std::vector<std::string> labelLines(const MessageBlock& b) {
+  std::vector<std::string> lines = heldLines(b.msgText[0]);
+  // Line 1 keeps its place in the label even when it is blank.
+  if (lines.empty()) lines.emplace_back();
+  for (int k = 1; k < 4; ++k)
+    for (const std::string& line : heldLines(b.msgText[k])) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 MessageBlock& DMESSAGES() {
@@ -100,7 +148,7 @@
                       fmtF(b.msgY, 16, 3);
     auto column = [&rec](const std::string& t) {
       rec += ", \"";
-      rec += quotedForm(t);
+      rec += quotedField(t);
       rec += '"';
     };
     column(joined);
@@ -151,14 +199,13 @@
   int midUnit = checkLayer ? b.msgChkMidUnit : b.msgXyMidUnit;
   buildLine4(b);
 
+  // n counts the lines of the label and sets the box height.
+  const std::vector<std::string> label = labelLines(b);
+  const int n = static_cast<int>(label.size());
   std::string text(1, '"');
-  text += quotedForm(b.msgText[0]);
-  // n counts the nonblank lines and sets the box height.
-  int n = 1;
-  for (int k = 1; k < 4; ++k) {
-    if (blankText(b.msgText[k])) continue;
-    ++n;
-    text += (b.msgOneLine ? "  " : "\\n") + quotedForm(b.msgText[k]);
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) text += b.msgOneLine ? "  " : "\\n";
+    text += quotedForm(label[k], kDoubledInLabel);
   }
   text += "\"";
   double h = b.msgBoxHeight;
@@ -175,8 +222,11 @@
 
   std::string record = "\"";
   // Each nonblank line is followed by two blanks inside one quoted field.
-  for (int k = 0; k < 4; ++k)
-    if (!blankText(b.msgText[k])) record += quotedForm(b.msgText[k]) + "  ";
+  // The record stays on one line of the file, since records and objects belong together by their order.
+  for (int k = 0; k < 4; ++k) {
+    std::string field = quotedField(b.msgText[k]);
+    if (!field.empty()) record += field + "  ";
+  }
   record += "\"";
   unitFile(midUnit).writeLine(record);
 
